Broadcasts in the test station can use a talk after it has been deleted. The delivery callback that MakeDocument installs copies the talk list first, but when a send closes another talk, the copy still leads to the deleted object and the loop goes on to call it. In the same way, a network part can keep naming a parent talk that was deleted during a broadcast, a Feed or FeedRaw, or the station's teardown. Deleted talks should be skipped by broadcasts, and such a part should end up without a parent, so that failure tests exercise the program and not freed memory.

The delivery callback in MakeDocument already knows the danger it runs into. Its comment says that a send may close talks, and it therefore copies the talk list into a vector of CTalk pointers before it sends anything. That copy protects the iteration, because removing a cell no longer upsets the loop, but it does not protect the objects. Closing a talk deletes it, and the vector still holds its address.

Take a document with talks A, B and C, where A is the source. The loop skips A and calls SendData on B. Suppose that send fails and its failure path closes C. The present loop then reaches C's old address, compares it with source, and calls IsReadyFor on freed memory. If that call happens to answer true, SendData follows. With the new lines C's guard answers null, C is skipped, and the broadcast answers 0, because B did not take the packet and C no longer exists.

The talk layer already has the right tool for this. TalkGuard watches a talk across calls that can delete it, and Get answers null once the talk is gone. I put a guard on every talk except the source before the first send, and ask each guard when its turn comes. The order stays that of the list, and the count still rises only for a SendData that answers true. A talk that closes itself in its own send is harmless too, since only the result of that call is used afterwards.

One alternative is to keep the raw pointers and look each one up in the list before using it. That fails if a new talk is allocated at the address of a deleted one, and it would also skip a talk that has left the list but still lives, which today gets the packet. The guard asks exactly the question that matters here. TalkGuard can be neither copied nor moved, so a vector cannot grow with it, whereas a std::deque constructs its elements in place and never relocates them when appending.

The parent talk has the same problem in a longer-lived form. CRecordingNetDoc keeps parentTalk as a plain pointer. Its RemTalkFromDocList only takes the talk off the list, and its ResetSession only logs, so neither clears that pointer. Whether the base CloseTalk clears it some other way still has to be checked, but nothing in FeedRaw does. If it stays set, the next request that a child sends up would probably be relayed to a deleted talk.

For this I add a small scoped class, ParentWatch, which remembers the parent on entry and guards it. On exit it clears parentTalk only if the remembered talk is dead and the part still names it. If the program has already cleared the pointer or chosen another parent, that result stands. A parent that is still alive is left alone as well, even if it has been taken off the list.

Constructing a guard reads the talk, so the watch must not be given an arbitrary pointer. The parentTalk field is public and a test may script it, or may have closed the parent by a route that left the pointer stale. ParentWatch therefore guards only a parent that is on the part's own talk list, where AddTalk puts it. The lookup compares addresses and never follows the pointer, so a scripted or stale value is simply left as it is, just as it is today.

The watch is needed in two places. Inside the broadcast callback it covers a document that broadcasts without any Feed, when the send to its parent fails. In FeedRaw there is one watch for each of the station's documents, because a packet on one talk may lead to closing another. These watches are created before TalkMonitor runs and last until the function returns, so they also cover the CloseTalk that follows a result of 0. If a parent P is dropped by that close, parentTalk may still hold P's address after the present code, and is null afterwards with the new code. I leave lastRef alone, since it is the monitor's answer to the test.

Teardown is simpler. The destructor deletes every talk on a document's list while the document lives on until clear, and today parentTalk keeps its value throughout. Clearing it before the first delete is enough, with no watch. I assign the field directly instead of calling SetParentTalkOnly, so no additional call appears in the recorded log.

Two tests would pin this down. One has three talks whose middle one closes the last during its send, and expects the broadcast to finish and count only the sends that succeeded. The other drops the parent through Feed, then expects HasParent to answer false and Has to answer false for the old pointer. Both are most useful under an address sanitizer. The extra cost per packet in FeedRaw itself is one list lookup and one guard per document plus the deque's storage, which the benchmarks that use this station will carry as well.

@@ -10,8 +10,11 @@
 #include "document/DocumentPacket.h"
 #include "model/FontTable.h"
 #include "net/NetPacket.h"
+#include "net/Talk.h"
 #include "net/TalkMonitor.h"
 #include "net/TransportStartup.h"
+
+#include <deque>
 
 // Each replaced global is remembered here or in a scope member, so worlds must be destroyed in
 // reverse order of creation.
@@ -75,6 +78,32 @@
     return body;
 }
 
+namespace {
+
+// Watches the parent talk of a network part across calls that can delete talks. When the talk is
+// gone at the end and the part still names it, the part is left without a parent.
+class ParentWatch {
+public:
+    // Only a parent on the part's own list is watched: a guard reads the talk, and a pointer that
+    // a test scripted need not lead to a living one.
+    explicit ParentWatch(CRecordingNetDoc& net)
+        : m_net(net), m_parent(net.GetTalkList().Find(net.parentTalk) ? net.parentTalk : nullptr),
+          m_guard(m_parent) {}
+    ~ParentWatch() {
+        if (m_parent && !m_guard.IsAlive() && m_net.parentTalk == m_parent)
+            m_net.parentTalk = nullptr;
+    }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+private:
+    CRecordingNetDoc& m_net;
+    CTalk* m_parent;
+    TalkGuard m_guard;
+};
+
+} // namespace
+
 TestStation::TestStation() = default;
 
 // Each talk leaves the list before it is disconnected and deleted, and all of them go while the
@@ -95,7 +124,10 @@
     while (!pending.IsEmpty())
         delete static_cast<CTalk*>(pending.RemoveHead());
     for (auto& document : m_documents) {
-        CObList& talks = document->GetNetDoc().GetTalkList();
+        CRecordingNetDoc& net = Net(document.get());
+        // The parent is deleted with the other talks, and the document lives on until clear.
+        net.parentTalk = nullptr;
+        CObList& talks = net.GetTalkList();
         while (!talks.IsEmpty())
             delete static_cast<CTalk*>(talks.RemoveHead());
         // The application's list holds plain pointers, so each document is taken off before clear
@@ -118,13 +150,17 @@
     net.onBroadcast = [&net](CTalk* source, const void* packet, DWORD length) {
         NetPacketHeader header;
         ReadPacketHeader({static_cast<const BYTE*>(packet), length}, header);
-        // A copy of the list: a send may close talks.
-        std::vector<CTalk*> talks;
-        for (CObject* talk : net.GetTalkList())
-            talks.push_back(static_cast<CTalk*>(talk));
+        // A send may close and delete talks, the parent and those still to come included. So the
+        // list is copied as guards, and a talk that is gone when its turn comes is skipped.
+        const ParentWatch parent(net);
+        std::deque<TalkGuard> talks;
+        for (CObject* entry : net.GetTalkList())
+            if (entry != source)
+                talks.emplace_back(static_cast<CTalk*>(entry));
         int took = 0;
-        for (CTalk* talk : talks) {
-            if (talk == source || !talk->IsReadyFor(header))
+        for (const TalkGuard& guard : talks) {
+            CTalk* talk = guard.Get();
+            if (!talk || !talk->IsReadyFor(header))
                 continue;
             took += talk->SendData(packet, length) ? 1 : 0;
         }
@@ -176,6 +212,11 @@
     const std::vector<std::uint8_t> received(bytes.begin(), bytes.end());
     lastRef = TalkRef{};
     lastRef.talk = talk;
+    // The monitor and the close below can delete the parent talk of any document here. The
+    // watches last until the return, so they cover both.
+    std::deque<ParentWatch> parents;
+    for (const auto& document : m_documents)
+        parents.emplace_back(Net(document.get()));
     const int kept = TalkMonitor(lastRef, received.data(), received.size());
     // The talk is read from lastRef, not from the argument, because the monitor may have changed
     // or cleared it. The qualified call runs the base class's CloseTalk directly, without virtual
